The library item tests say little about undo. A rename is only shown to be undoable: no test undoes one and looks at the name or identifier afterwards. For usage, a single undo of a lowered chain is checked, and redo is never exercised. Please cover undo and redo of renames and of usage changes, including a rename to the same name, an item that already had its usage before the step, and an item that only the undo stack still holds. Each of these steps should be separate from the set-up. Existing checks must stay.

The undo manager that LibraryFixture brings along is a real one, but the tests use it very little. The same-name rename test ends with canUndo() and undoActionName(), which show that a step called "Change Name" is on the stack. They do not show what that step does when it is performed. An inverse that captured the wrong name would pass both checks.

The usage test goes one step further. It raises leaf to 4, lowers root to 0, calls undo() once and expects 4 on all three items. That covers the undo of the lowering only. The undo of the raise is never performed, and redo() is not called at all, so the actions registered while undoing are untested. Those actions form the redo step, and they depend on the same spreading of usage as the forward change.

Before adding more such steps I look at how they are delimited. With groupsByEvent on, the first registration outside any group opens an automatic group, and that group stays open until the event loop turns or closeEventGroup() is called. Set-up through the fixture probably registers actions of its own, so a test has to close that group first, or one undo() takes the set-up back too. Both tests spell out closeEventGroup(), beginUndoGrouping() and endUndoGrouping() by hand, and the lowering of root relies on the automatic group instead.

I therefore want one small template, performAsUndoStep, which closes the event group, opens a group, runs the change and closes the group again. It belongs in this file's anonymous namespace. A method on LibraryFixture would read slightly better, but the fixture is declared in the shared support header, and nothing outside these tests needs the method. The two existing explicit groups become calls to it, and so does root->setUsage(0), so that every step under test has clear bounds.

A second helper, usagesOf, returns the usages of several items as a std::vector<int>. The redo checks compare whole chains several times in a row, and three separate expectations per state would bury the sequence. A failed comparison of vectors also prints the complete chain, which shows at once whether the spreading stopped halfway. The old per-item expectations stay as they are, because they already say what they should.

For the rename I take an item called Accent and rename it to Brand. Today the only attached rename with a checked log goes from Accent to Accent, so the log reads "willChangeName Accent", "didChangeName Accent" and "didChangeIdentifier accent accent". Those lines cannot tell an old value from a new one. With Brand the expected log is "willChangeName Accent", "didChangeName Brand", "didChangeIdentifier accent brand", still between beginChanges and endChanges, and a swapped argument would now be noticed.

After the undo I expect the name Accent and the identifier accent, and after the redo Brand and brand. I also ask the library through itemWithIdentifier. The library keeps an index by identifier that has to be invalidated whenever a name changes. An undo that restored the item's strings but left the index stale would look correct on the item and still break every look-up. So the test looks up brand and accent after the rename, accent after the undo and brand after the redo.

I do not compare the full event log of the undo itself. The inverse most likely goes through setName again and reports like any rename, but the header promises only that an inverse is registered. The state that undo restores is what the user depends on, and the index look-up already covers the most important consequence of a missing report.

The same-name rename deserves its own check after undo. The test's comments say that the rename is recorded and that the identifier event is sent even though nothing differs. Undoing such a step must leave Accent in place, and it must leave a redo step behind, since the undo registers an inverse in the same way. The undo manager names the group it makes while undoing after the undone one, so redoActionName() has to answer "Change Name" too.

Next comes ownership. The header of QMLibraryItem states that the closure registered for undo keeps the item alive, and no test holds it to that. I make a TestColor on its own and give it the fixture's library with setLibrary, without putting it into any list. After the rename and c.reset(), the undo step is its only owner. itemForKey must still find the item, and undo() must still bring its name back to Accent.

The same test can show that the ownership ends. After the undo the redo step holds the item, so the key must still be found once my own reference is gone. removeAllActions() empties both stacks, and then itemForKey must answer nothing. An item from f.color would not serve here, because the library's lists would own it as well and the key would be found whatever the undo manager did.

For usage, the existing chain continues from its last state. After the present undo(), root, mid and leaf are at 4, 4, 4. A redo must give 0, 0, 0, and an undo must give 4, 4, 4 again. One more undo takes back the raise of leaf and must give 0, 0, 0, and its redo must give 4, 4, 4. Today the test stops at the first of these states, so an inverse that lost one of the three items while undoing would go unnoticed.

The chain has one blind spot: all its items start from the same usage, so an undo of the raise that simply reset everything it reached to 0 would pass. I add a pair in which root is raised to 4 in a first step and user, which uses root, in a second. The expected usages in the order root, user are 4, 0 and then 4, 4. Undoing the second step must give 4, 0, because root had its usage before that step, and undoing the first must give 0, 0. The state 4, 0 also fixes the direction of the spreading: a used item's usage 4 does not climb to its users.

The derived items matter in this new test just as in the chain. Its uses list is assigned directly, so invalidateDerivedItemsCache() has to be called before any step, or the spreading of usage 0 could work from old dependencies. The file needs <vector> for the new helper. I also extend the comment at its top, so that a reader learns why steps go through performAsUndoStep in the same place that explains taking the log first. The program itself does not change.

@@ -2,8 +2,11 @@
  * Tests single library items: keys, renaming, usage, equivalence, the shared null item and
  * thumbnails. Items made with TestColor::make stand alone, while those from LibraryFixture belong
  * to a library whose observer logs each change and owns the undo manager. Taking the log first
- * discards the events of the set-up, so a comparison sees only the step under test.
+ * discards the events of the set-up, so a comparison sees only the step under test. Likewise
+ * performAsUndoStep keeps the undo actions of the set-up out of the step that is undone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
@@ -14,6 +17,27 @@
 #include "platform/qt/QtImage.h"
 
 namespace {
+
+// Runs change in an undo group of its own. The event group of the set-up is closed first, so that
+// one undo takes back what change did and nothing else.
+template <class Change>
+void performAsUndoStep(LibraryFixture &f, Change change)
+{
+    qm::UndoManager &undoManager = f.observer->undoManager;
+    undoManager.closeEventGroup();
+    undoManager.beginUndoGrouping();
+    change();
+    undoManager.endUndoGrouping();
+}
+
+// The usages of the items in the given order, to compare a whole chain at once.
+std::vector<int> usagesOf(const std::vector<QMLibraryItemPtr> &items)
+{
+    std::vector<int> usages;
+    for (const auto &item : items)
+        usages.push_back(item->usage());
+    return usages;
+}
 
 TEST(QMLibraryItemTest, KeysAreSerialNumbersThatFindLiveItems)
 {
@@ -33,16 +57,62 @@
     LibraryFixture f;
     auto c = f.color("Accent");
     f.observer->take();
-    // Ends the current event group so that the rename is recorded in a group of its own.
-    f.observer->undoManager.closeEventGroup();
-    f.observer->undoManager.beginUndoGrouping();
-    c->setName("Accent");
-    f.observer->undoManager.endUndoGrouping();
+    performAsUndoStep(f, [&] { c->setName("Accent"); });
     // Even the identifier event is sent, with the same old and new value.
     EXPECT_EQ(f.observer->take(), QStringList({"beginChanges", "willChangeName Accent", "didChangeName Accent",
                                                "didChangeIdentifier accent accent", "endChanges"}));
     EXPECT_TRUE(f.observer->undoManager.canUndo());
     EXPECT_EQ(f.observer->undoManager.undoActionName(), "Change Name");
+    // Undoing the step leaves the name as it was, and the step can be redone like any other.
+    f.observer->undoManager.undo();
+    EXPECT_EQ(c->name(), "Accent");
+    EXPECT_TRUE(f.observer->undoManager.canRedo());
+    EXPECT_EQ(f.observer->undoManager.redoActionName(), "Change Name");
+}
+
+TEST(QMLibraryItemTest, UndoAndRedoOfARenameMoveNameAndIdentifier)
+{
+    LibraryFixture f;
+    auto c = f.color("Accent");
+    f.observer->take();
+    performAsUndoStep(f, [&] { c->setName("Brand"); });
+    EXPECT_EQ(f.observer->take(), QStringList({"beginChanges", "willChangeName Accent", "didChangeName Brand",
+                                               "didChangeIdentifier accent brand", "endChanges"}));
+    // The library looks items up through an index, which has to follow each change of name.
+    EXPECT_EQ(f.library->itemWithIdentifier("brand"), c);
+    EXPECT_FALSE(f.library->itemWithIdentifier("accent"));
+
+    f.observer->undoManager.undo();
+    EXPECT_EQ(c->name(), "Accent");
+    EXPECT_EQ(c->identifier(), "accent");
+    EXPECT_EQ(f.library->itemWithIdentifier("accent"), c);
+
+    f.observer->undoManager.redo();
+    EXPECT_EQ(c->name(), "Brand");
+    EXPECT_EQ(c->identifier(), "brand");
+    EXPECT_EQ(f.library->itemWithIdentifier("brand"), c);
+}
+
+TEST(QMLibraryItemTest, UndoStepKeepsItsItemAlive)
+{
+    LibraryFixture f;
+    // The item knows the library but is in none of its lists, so only the undo step owns it once
+    // c is empty.
+    auto c = TestColor::make("Accent");
+    c->setLibrary(f.library.get());
+    performAsUndoStep(f, [&] { c->setName("Brand"); });
+    const auto key = c->key();
+    c.reset();
+
+    auto kept = QMLibraryItem::itemForKey(key);
+    ASSERT_TRUE(kept);
+    f.observer->undoManager.undo();
+    EXPECT_EQ(kept->name(), "Accent");
+    // Now the redo step owns the item, until the stacks are emptied.
+    kept.reset();
+    EXPECT_TRUE(QMLibraryItem::itemForKey(key));
+    f.observer->undoManager.removeAllActions();
+    EXPECT_FALSE(QMLibraryItem::itemForKey(key));
 }
 
 TEST(QMLibraryItemTest, DetachedItemsRenameQuietly)
@@ -65,12 +135,9 @@
     // items; spreading from root to its users needs them.
     f.library->invalidateDerivedItemsCache();
     f.observer->take();
-    f.observer->undoManager.closeEventGroup();
-
-    f.observer->undoManager.beginUndoGrouping();
+
     // Usage 4 travels from an item to those it uses: leaf to mid to root.
-    leaf->setUsage(4);
-    f.observer->undoManager.endUndoGrouping();
+    performAsUndoStep(f, [&] { leaf->setUsage(4); });
     EXPECT_EQ(root->usage(), 4);
     EXPECT_EQ(mid->usage(), 4);
     const QStringList log = f.observer->take();
@@ -82,7 +149,8 @@
 
     // Usage 0 travels the other way, from a used item to its users, so that mid and leaf do not
     // keep 4 above a root without it.
-    root->setUsage(0);
+    performAsUndoStep(f, [&] { root->setUsage(0); });
+    EXPECT_EQ(root->usage(), 0);
     EXPECT_EQ(mid->usage(), 0);
     EXPECT_EQ(leaf->usage(), 0);
 
@@ -91,6 +159,37 @@
     EXPECT_EQ(leaf->usage(), 4);
     EXPECT_EQ(mid->usage(), 4);
     EXPECT_EQ(root->usage(), 4);
+
+    // Redo lowers the whole chain again; a second undo also takes back the raise of leaf.
+    f.observer->undoManager.redo();
+    EXPECT_EQ(usagesOf({root, mid, leaf}), std::vector<int>({0, 0, 0}));
+    f.observer->undoManager.undo();
+    EXPECT_EQ(usagesOf({root, mid, leaf}), std::vector<int>({4, 4, 4}));
+    f.observer->undoManager.undo();
+    EXPECT_EQ(usagesOf({root, mid, leaf}), std::vector<int>({0, 0, 0}));
+    f.observer->undoManager.redo();
+    EXPECT_EQ(usagesOf({root, mid, leaf}), std::vector<int>({4, 4, 4}));
+}
+
+TEST(QMLibraryItemTest, UndoOfUsageKeepsWhatAnEarlierStepSet)
+{
+    LibraryFixture f;
+    auto root = f.color("root");
+    auto user = f.color("user");
+    user->uses = {root};
+    f.library->invalidateDerivedItemsCache();
+
+    // Usage 4 does not travel from a used item to its users.
+    performAsUndoStep(f, [&] { root->setUsage(4); });
+    EXPECT_EQ(usagesOf({root, user}), std::vector<int>({4, 0}));
+    performAsUndoStep(f, [&] { user->setUsage(4); });
+    EXPECT_EQ(usagesOf({root, user}), std::vector<int>({4, 4}));
+
+    // root had usage 4 before the second step, so undoing that step must not take it away.
+    f.observer->undoManager.undo();
+    EXPECT_EQ(usagesOf({root, user}), std::vector<int>({4, 0}));
+    f.observer->undoManager.undo();
+    EXPECT_EQ(usagesOf({root, user}), std::vector<int>({0, 0}));
 }
 
 TEST(QMLibraryItemTest, ParentValidityAndEquivalence)
